When a check in the thread tests fails, the output often does not say enough to find the cause. Two tests loop over two variants without naming the variant that failed. A wait that runs out of its minute says nothing about the state of the thread. The polling test counts the reported errors but loses their codes, and it does not look at errors from its last poll. Failures in these places should name the variant or thread and its state, and errors from both polling phases should be checked and shown by code. Existing checks must stay.

These tests check behaviour that depends on threads, so a failure may be hard to reproduce and its message may be the only evidence. Today most of the messages are thin. The statement ASSERT_TRUE(h.WaitForExit(std::chrono::minutes(1))) reports only that the expression was false. It does not say whether the thread is still running, ended just after the limit, or has already destroyed its object.

The loops make this worse. ExitCodeOutlivesTheSelfDeletedObject runs the same body for Case{true, 7u} and Case{false, 8u}, and ObjectNotAutoDeletedOutlivesItsWork runs its body for limited true and false. A failure gives the same file and line for either round. The final comparison with c.expected happens to reveal the round through its value, but the wait and the two comparisons with TREL_STILL_ACTIVE do not. A SCOPED_TRACE as the first statement of each loop body attaches the variant to every failure raised in that round on the test thread, including from checks I leave as they are.

For the state of a thread I want one small function that turns a handle into words, which I call DescribeThread. It distinguishes a handle without a thread, a handle that gives no exit code, a thread that is still active and a thread that has ended with a code. The handle is the right source, because trelThreadHandle keeps the exit state apart from the thread object and stays valid after the object has deleted itself. Streaming a raw exit code would be shorter, but then 259 would appear in the output and the reader would have to know that it means TREL_STILL_ACTIVE.

In the first test the message must not touch t after gate.Set(), because the object may delete itself at any moment from then on. So I use only h and the destroyed counter, which are both locals of the test. In the test without auto-delete the situation is different: the lines after ASSERT_TRUE(ended) still read t->ran and then delete t, so the object is alive there. That message can therefore also say whether InitInstance was entered, which separates a thread that never got going from one that is stuck in its work.

Take the first round with code 7 and suppose the thread does not finish within the minute. The present line reports a false WaitForExit and nothing more. With the new message the output also contains "with the gate open, thread: still active, objects destroyed: 0" and the trace "InitInstance returns true". If the thread ends just after the limit, the same message reads "ended with code 7", which suggests a slow machine and not a deadlock. The description is taken after the failed wait, so this small difference in time is useful and not an error.

The two comparisons with TREL_STILL_ACTIVE in that test are textually identical, and only the line number tells them apart. One runs before ResumeThread and the other after it with the gate closed, and these point to different faults: a thread that ends although it is suspended, or one that gets past its gate. A few words on each make that plain. The test that deletes a never-resumed thread gets the same description on its wait, since a thread that the destructor fails to let go would show up there as still active.

The polling test has a different gap. Its callback receives a uint32_t and throws it away, so the int errors can say that one error came but not which. Storing the values in a std::vector<uint32_t> keeps them, and gtest prints the contents of a vector when EXPECT_EQ fails. If a pass reported the Windows error 6, the present output would show errors as 1, while the new output shows a vector that holds 6.

The second call, list.Poll(100000, ...), also increments errors, but the only comparison with 0 stands before hung.Set(). An error in that last phase would be counted and then ignored. I compare the vector with an empty one after both phases. This extra check should hold for the program as it stands: PollOnce removes an entry without a thread silently and reports an error only when a valid handle gives no exit code, which the contract of GetExitCode rules out. The vector accumulates across the phases, so an error from the first one makes both comparisons fail, but the first failure still shows when it arrived.

The value of left has a similar weakness. A result of 2 means that two entries remain, but not which ones, and the list offers only its count. I keep a copy of each handle in a separate vector, started, whose index matches i. A failure then prints one line for each thread, and thread 2, the one behind the hung gate, can be told from the quick ones. The entry made from trelThreadHandle() stays out of started, because it never had a thread and would only add noise.

Keeping these copies does not disturb what the test measures. A handle shares the exit state and does not own the thread object, so destroyed still reaches 4, and the list removes entries by exit code regardless of who else holds the state. I also move the loop counter out of the for statement so that the message can give the number of rounds. The bound of 1000 and the condition left > 1 stay as they are.

An alternative is to print progress to the standard output while the tests run. That would fill the log of every passing run and still leave the reader to match lines to failures. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the descriptions and shows no extra output. The traces are cheap, because each is one fixed string per round.

One limit remains: h.WaitForExit() without a time limit cannot report anything if it never returns. The trace does not help there, since no assertion fails, and putting a limit on that call would remove the case it exists for. No further test is needed for the descriptions themselves, because they only feed messages. What has to be confirmed is that the file builds with the added <string> and <vector> headers and that every existing check still passes alongside the new comparison of errors.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
     bool m_init;
 };
 
+// What a handle answers, in words, for the message of a failed check. It
+// asks the handle alone, so it works after the object deleted itself.
+std::string DescribeThread(const trelThreadHandle& h)
+{
+    uint32_t code = 0;
+    if (!h.IsValid())
+        return "no thread";
+    if (!h.GetExitCode(code))
+        return "no exit code";
+    if (code == TREL_STILL_ACTIVE)
+        return "still active";
+    return "ended with code " + std::to_string(code);
+}
+
+// The same for several threads: a line for each, with its index.
+std::string DescribeThreads(const std::vector<trelThreadHandle>& handles)
+{
+    std::string text;
+    for (size_t i = 0; i < handles.size(); ++i)
+        text += "\n  thread " + std::to_string(i) + ": " + DescribeThread(handles[i]);
+    return text;
+}
+
 TEST(trelThread, ExitCodeOutlivesTheSelfDeletedObject)
 {
     struct Case {
@@ -44,6 +69,7 @@
         uint32_t expected;
     };
     for (const Case c : {Case{true, 7u}, Case{false, 8u}}) {
+        SCOPED_TRACE(c.init ? "InitInstance returns true" : "InitInstance returns false");
         trelEvent gate(true, false);
         std::atomic<int> destroyed{0};
         auto* t = new GateThread(gate, destroyed, 7, c.init);
@@ -51,13 +77,17 @@
         trelThreadHandle h = t->GetHandle();
         uint32_t code = 0;
         ASSERT_TRUE(h.GetExitCode(code));
-        EXPECT_EQ(code, TREL_STILL_ACTIVE);
+        EXPECT_EQ(code, TREL_STILL_ACTIVE) << "before ResumeThread";
         t->ResumeThread();
         // Still running while the gate is closed.
         ASSERT_TRUE(h.GetExitCode(code));
-        EXPECT_EQ(code, TREL_STILL_ACTIVE);
+        EXPECT_EQ(code, TREL_STILL_ACTIVE) << "after ResumeThread, with the gate closed";
         gate.Set();
-        ASSERT_TRUE(h.WaitForExit(std::chrono::minutes(1)));
+        // The object may be gone from here on: the message asks the handle
+        // and the counter, not the object.
+        ASSERT_TRUE(h.WaitForExit(std::chrono::minutes(1)))
+            << "with the gate open, thread: " << DescribeThread(h)
+            << ", objects destroyed: " << destroyed.load();
         EXPECT_EQ(destroyed.load(), 1);
         ASSERT_TRUE(h.GetExitCode(code));
         EXPECT_EQ(code, c.expected);
@@ -74,7 +104,8 @@
     trelThreadHandle h = t->GetHandle();
     EXPECT_FALSE(t->ran.load());
     delete t; // never resumed
-    ASSERT_TRUE(h.WaitForExit(std::chrono::minutes(1)));
+    ASSERT_TRUE(h.WaitForExit(std::chrono::minutes(1)))
+        << "after the destructor, thread: " << DescribeThread(h);
     uint32_t code = 99;
     ASSERT_TRUE(h.GetExitCode(code));
     EXPECT_EQ(code, 0u);
@@ -86,6 +117,7 @@
 TEST(trelThread, ObjectNotAutoDeletedOutlivesItsWork)
 {
     for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "WaitForExit with a limit" : "WaitForExit without a limit");
         trelEvent gate(true, false);
         std::atomic<int> destroyed{0};
         auto* t = new GateThread(gate, destroyed, 3);
@@ -99,7 +131,8 @@
         else
             h.WaitForExit();
         opener.join();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "with the gate open, thread: " << DescribeThread(h)
+                           << ", InitInstance " << (t->ran.load() ? "was" : "was not") << " entered";
         EXPECT_EQ(destroyed.load(), 0);
         EXPECT_TRUE(t->ran.load());
         delete t;
@@ -117,23 +150,31 @@
     trelThreadList list;
     list.SetPollInterval(std::chrono::milliseconds(10));
     EXPECT_EQ(list.GetPollInterval(), std::chrono::milliseconds(10));
+    // The test's own handles: they tell which thread is left when the
+    // list, which gives only a count, does not end as expected.
+    std::vector<trelThreadHandle> started;
     for (int i = 0; i < 4; ++i) {
         auto* t = new GateThread(i == 2 ? hung : quick, destroyed, 0);
-        ASSERT_TRUE(t->CreateThread(true));
-        list.Add(t->GetHandle());
+        ASSERT_TRUE(t->CreateThread(true)) << "thread " << i;
+        started.push_back(t->GetHandle());
+        list.Add(started.back());
         t->ResumeThread();
     }
     list.Add(trelThreadHandle()); // an entry without a thread
-    int errors = 0;
+    // The error codes the passes report, kept so that a failure shows them.
+    std::vector<uint32_t> errors;
+    const auto onError = [&errors](uint32_t error) { errors.push_back(error); };
     // The quick threads end at some point; the hung one never does, so
     // however the passes fall, exactly one is left.
     size_t left = 4;
-    for (int round = 0; round < 1000 && left > 1; ++round)
-        left = list.Poll(10, [&](uint32_t) { ++errors; });
-    EXPECT_EQ(left, 1u);
-    EXPECT_EQ(errors, 0);
+    int rounds = 0;
+    for (; rounds < 1000 && left > 1; ++rounds)
+        left = list.Poll(10, onError);
+    EXPECT_EQ(left, 1u) << "rounds of Poll: " << rounds << DescribeThreads(started);
+    EXPECT_EQ(errors, std::vector<uint32_t>()) << "while one thread is hung";
     hung.Set();
-    EXPECT_EQ(list.Poll(100000, [&](uint32_t) { ++errors; }), 0u);
+    EXPECT_EQ(list.Poll(100000, onError), 0u) << "with both gates open" << DescribeThreads(started);
+    EXPECT_EQ(errors, std::vector<uint32_t>()) << "with both gates open";
     EXPECT_EQ(destroyed.load(), 4);
 }
 
